When a page is held or falls behind, dropping an old event gets slower as more evaluations, and events whose sender waits, queue up ahead of it. Every drop searches past those entries again and shifts entries to close the gap, and one large event can cause many drops in a row. This work falls on the main thread just when the page is already struggling. Make the cost of a drop independent of how many undroppable scripts are waiting. Sending order, the choice of events to drop, the reported statistics and what senders are told when the queue goes away must stay as they are.

The waiting scripts sit in one std::deque of Entry, and two kinds of entry share it. Plain events are droppable, while evaluations and events with handed_on have to stay until they are sent or given up. When a new droppable event does not fit, push calls drop_oldest_event, which runs std::find_if from the front of the deque until it meets a droppable entry, and then erases that entry from wherever it stands.

That is cheap as long as the oldest droppable event is near the front. It stops being cheap when undroppable entries pile up ahead of it, because find_if tests each of them and waiting.erase then closes a gap in the middle of the deque. Erasing there moves the entries on one side of the gap, and each Entry carries a string and two std::function members. Nothing remembers where the search ended, so the next drop begins at the front again.

The situation is an ordinary one. The window code holds the queue while a first load is pending, and evaluations can be requested during that time. Evaluations have no limit on their number here, whereas droppable events do. A held page can therefore collect a long row of evaluations followed by a full set of events, and from then on each further event pays for the whole row.

Take 500 evaluations followed by 1024 small events, with 1024 events allowed and the queue held. When one more small event arrives, waiting_events has reached its limit, so the present loop calls drop_oldest_event once. The search tests 500 evaluations before it finds the first event at index 500, and the erase then has to close the gap at that index. If the new event is instead as large as waiting_event_bytes and the waiting ones are not empty, all 1024 of them must go. Each of those drops walks the same 500 evaluations, which makes 512000 tests of entries that can never be chosen.

The cause is that one container answers two different questions. Sending needs the oldest entry of any kind, and dropping needs the oldest droppable entry. I want both answers to be at the front of something, so I split the storage into two lanes: events_ for droppable events and kept_ for everything else. Each lane is a deque in arrival order that is only pushed at the back and taken from the front, so a drop becomes a single take from events_.

Splitting the storage loses the order between the two kinds, and that order matters because scripts must reach the page as they arrived. Each Entry therefore gets an arrival number when Backlog::push accepts it. Backlog compares the numbers at the two fronts, and the lower one is the next to go. Since each lane is already sorted by arrival, comparing the two fronts is enough to restore the full sequence. The number is a std::uint64_t that increases by one per entry, so wrapping around is not a practical concern.

I considered keeping the single deque and remembering the index of the first droppable entry. That saves the search but not the erase in the middle, and the index would have to be corrected on every take from the front. A std::list with a second queue of iterators would avoid both costs, but it allocates a node for each entry and the two structures have to be kept in step by hand. Marking dropped entries as dead and skipping them later would keep dead entries around for as long as the page is held. Two lanes and a number are simpler than any of these.

The split also tidies the counters. At present push raises waiting, waiting_bytes, waiting_events and waiting_event_bytes, and forget lowers them again, with a comment warning that both must apply the same droppable test. With lanes, the test that decides these figures is made once, when the entry is filed. Each Lane tracks the bytes of its own scripts, and the four waiting figures follow from the sizes and bytes of the lanes. So forget disappears, and State::snapshot fills those four fields when the statistics are asked for. The members that describe sending, drops and the two maxima stay in counts.

In the first example, the evaluations get arrivals 0 to 499 and the events get 500 to 1523. The new event finds no room, event 500 is taken from the front of events_ without touching any evaluation, and the new one is filed as 1524. The statistics report 1024 waiting events and 1524 waiting scripts, the same as the present code gives. For the large event, the loop performs 1024 takes from the front and tests no evaluation. On resume, evaluation 0 is still the first to be sent.

The eviction loop keeps its meaning at the edges. It runs while at least one droppable event waits and either limit would be exceeded, which is the present condition with the failed search replaced by a check that events_ is not empty. If the allowed number of events were 0, the present loop drops what it can and then queues the new event anyway, and the new loop does the same. Each eviction still goes through count_drop, so the dropped figure and the warning are unaffected.

I record most_waiting_event_bytes after the entry is filed and before pump runs, so it still sees the peak that includes the new event. The line now runs for undroppable entries too, which is harmless: such an entry does not change event_bytes, and the maximum already covers the current value.

The pump loop needs little. It asks waiting for empty and front just as before, and Backlog offers both, so the in-flight checks and the joining of neighbouring events read the same. Only the two takes go through waiting.take_front. A run still ends at an evaluation, because front yields that evaluation as soon as its arrival is the lowest one left. The summary after the loop now checks waiting.events() for zero.

The destructor needs more care. It takes the leftovers out before it releases State, because callbacks must not reach the queue through it. A plain move from a Lane would empty the deque but leave its byte total behind, so I use std::exchange to leave a fresh Backlog in a State that someone may still be holding. The leftovers then come out through take_front, so senders are told in arrival order with the same failure text. One small difference is that each leftover entry is destroyed right after its sender is told, whereas now they all live until the loop ends.

A test should pin down the merged order and the choice of victim together. On a held queue with a small event limit, it can interleave events, evaluations and events with handed_on, push past the limit, and check that exactly the oldest plain events are missing after resume and that the rest arrive in sequence. The statistics should be compared before and after the drops, including the byte figures. Another case should destroy a queue with mixed leftovers and check the order in which their senders are told. Counting the entries visited is not possible from outside, so the cost itself rests on the structure: a drop only ever touches the front of events_.

@@ -1,7 +1,9 @@
 /*
- * Keeps one page's scripts in a deque in arrival order and feeds them to the runner within the
- * in-flight limits. push counts each entry and, for droppable events, first evicts the oldest
- * droppable ones until the waiting-event limits hold; pump then takes entries from the front while
+ * Keeps one page's scripts in a Backlog and feeds them to the runner in arrival order within the
+ * in-flight limits. The Backlog holds droppable events apart from the entries that must stay, so
+ * dropping the oldest event costs the same however many of the others wait. For a droppable event
+ * push first evicts the oldest droppable ones until the waiting-event limits hold; pump then takes
+ * entries from the front while
  * the in-flight count and bytes allow, joining neighbouring events into one script. send counts
  * the script as in flight and gives the runner a callback that uncounts it, reports to the sender
  * and pumps again. That callback holds only a weak_ptr to State, so one arriving after the queue
@@ -10,6 +12,7 @@
 #include "shell/script_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -25,9 +28,70 @@
     ScriptQueue::Done done;           // an evaluation's
     std::function<void()> handed_on;  // an event whose sender waits for it
     bool evaluation = false;
+    std::uint64_t arrival = 0;  // given by Backlog::push
     // Only plain events are droppable; an evaluation or an event with handed_on always stays until
     // sent or given up.
     bool droppable() const { return !evaluation && !handed_on; }
+};
+
+// Entries in arrival order, with the total size of their scripts.
+class Lane {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    std::size_t bytes() const { return bytes_; }
+    const Entry& front() const { return entries_.front(); }
+
+    void push(Entry entry) {
+        bytes_ += entry.script.size();
+        entries_.push_back(std::move(entry));
+    }
+
+    Entry take() {
+        Entry e = std::move(entries_.front());
+        entries_.pop_front();
+        bytes_ -= e.script.size();
+        return e;
+    }
+
+private:
+    std::deque<Entry> entries_;
+    std::size_t bytes_ = 0;
+};
+
+// Everything that waits. Droppable events have a lane of their own, so the oldest of them is always
+// at its front; the arrival numbers put the two lanes back into one order.
+class Backlog {
+public:
+    bool empty() const { return kept_.empty() && events_.empty(); }
+    std::size_t size() const { return kept_.size() + events_.size(); }
+    std::size_t bytes() const { return kept_.bytes() + events_.bytes(); }
+    // The droppable events alone.
+    std::size_t events() const { return events_.size(); }
+    std::size_t event_bytes() const { return events_.bytes(); }
+
+    void push(Entry entry) {
+        entry.arrival = next_arrival_++;
+        Lane& lane = entry.droppable() ? events_ : kept_;
+        lane.push(std::move(entry));
+    }
+
+    // The entry that arrived first, of either kind. Both need a backlog that is not empty.
+    const Entry& front() const { return event_is_first() ? events_.front() : kept_.front(); }
+    Entry take_front() { return event_is_first() ? events_.take() : kept_.take(); }
+
+    // Needs events() > 0.
+    void drop_oldest_event() { events_.take(); }
+
+private:
+    bool event_is_first() const {
+        if (events_.empty()) return false;
+        return kept_.empty() || events_.front().arrival < kept_.front().arrival;
+    }
+
+    Lane kept_;    // evaluations and events with handed_on
+    Lane events_;  // droppable events
+    std::uint64_t next_arrival_ = 0;
 };
 
 }  // namespace
@@ -36,7 +100,8 @@
     std::string name;
     Runner run;
     ScriptQueueLimits limits;
-    std::deque<Entry> waiting;
+    Backlog waiting;
+    // The figures about waiting entries stay zero here; snapshot takes them from the backlog.
     ScriptQueueStats counts;
     std::size_t dropped_while_behind = 0;
     bool held = false;
@@ -55,45 +120,30 @@
             // Evicts the oldest droppable events until both the count and the bytes fit; with 1024
             // allowed and 1024 waiting, one is dropped before this one is added. The loop stops
             // when no droppable event is left.
-            while (!waiting.empty() && (counts.waiting_events >= limits.waiting_events ||
-                                        counts.waiting_event_bytes + size > limits.waiting_event_bytes)) {
-                if (!drop_oldest_event()) break;
-            }
-            counts.waiting_events += 1;
-            counts.waiting_event_bytes += size;
-            counts.most_waiting_event_bytes = std::max(counts.most_waiting_event_bytes, counts.waiting_event_bytes);
+            while (waiting.events() > 0 && !room_for_event(size)) {
+                waiting.drop_oldest_event();
+                count_drop();
+            }
         }
-        // These totals cover every kind of entry, unlike the event counters above.
-        counts.waiting += 1;
-        counts.waiting_bytes += entry.script.size();
-        waiting.push_back(std::move(entry));
+        waiting.push(std::move(entry));
+        // Only a droppable event can raise this; any other entry leaves event_bytes as it was.
+        counts.most_waiting_event_bytes = std::max(counts.most_waiting_event_bytes, waiting.event_bytes());
         pump();
     }
 
-    Entry take_front() {
-        Entry e = std::move(waiting.front());
-        waiting.pop_front();
-        forget(e);
-        return e;
-    }
-
-    // Must use the same droppable test as push so the two sets of counters stay balanced.
-    void forget(const Entry& e) {
-        counts.waiting -= 1;
-        counts.waiting_bytes -= e.script.size();
-        if (e.droppable()) {
-            counts.waiting_events -= 1;
-            counts.waiting_event_bytes -= e.script.size();
-        }
-    }
-
-    bool drop_oldest_event() {
-        auto it = std::find_if(waiting.begin(), waiting.end(), [](const Entry& e) { return e.droppable(); });
-        if (it == waiting.end()) return false;
-        forget(*it);
-        waiting.erase(it);
-        count_drop();
-        return true;
+    // Whether one more droppable event of this size keeps within both waiting-event limits.
+    bool room_for_event(std::size_t bytes) const {
+        return waiting.events() < limits.waiting_events &&
+               waiting.event_bytes() + bytes <= limits.waiting_event_bytes;
+    }
+
+    ScriptQueueStats snapshot() const {
+        ScriptQueueStats now = counts;
+        now.waiting = waiting.size();
+        now.waiting_bytes = waiting.bytes();
+        now.waiting_events = waiting.events();
+        now.waiting_event_bytes = waiting.event_bytes();
+        return now;
     }
 
     void count_drop() {
@@ -116,7 +166,7 @@
         if (pumping || held) return;
         pumping = true;
         while (!waiting.empty() && counts.in_flight < limits.in_flight && fits(waiting.front().script.size())) {
-            Entry first = take_front();
+            Entry first = waiting.take_front();
             if (first.evaluation) {
                 send(std::move(first.script), std::move(first.done), {});
                 continue;
@@ -131,7 +181,7 @@
             while (!waiting.empty() && !waiting.front().evaluation && events < limits.events_per_script) {
                 const std::size_t next = script.size() + waiting.front().script.size();
                 if (next > limits.bytes_per_script || !fits(next)) break;
-                Entry e = take_front();
+                Entry e = waiting.take_front();
                 script += e.script;
                 if (e.handed_on) handed_on.push_back(std::move(e.handed_on));
                 ++events;
@@ -139,7 +189,7 @@
             send(std::move(script), {}, std::move(handed_on));
         }
         // The summary is logged once the droppable backlog has drained.
-        if (counts.waiting_events == 0 && dropped_while_behind > 0) {
+        if (waiting.events() == 0 && dropped_while_behind > 0) {
             diag("shell", std::to_string(dropped_while_behind) + " events for the page of \"" + name +
                               "\" were dropped while it was behind");
             dropped_while_behind = 0;
@@ -180,9 +230,11 @@
 ScriptQueue::~ScriptQueue() {
     std::shared_ptr<State> state = std::move(state_);
     state->held = true;
-    std::deque<Entry> left = std::move(state->waiting);
+    // Leaves an empty backlog behind, with its byte totals at zero too.
+    Backlog left = std::exchange(state->waiting, {});
     state.reset();
-    for (auto& e : left) {
+    while (!left.empty()) {
+        Entry e = left.take_front();
         if (e.done) e.done(fail("The window is gone"));
         if (e.handed_on) e.handed_on();
     }
@@ -215,7 +267,7 @@
 
 // A copy of the counters at this moment.
 ScriptQueueStats ScriptQueue::stats() const {
-    return state_->counts;
+    return state_->snapshot();
 }
 
 }  // namespace zarvel::shell
